LFIL_GetLongFullPath should support file and folder names that contain "*" or "?", which Linux allows. Today such a name can come back as a different entry that merely matches it as a pattern. Return the entry's own stored name, or fail when no single entry has that name.

LFIL_GetLongFullPath promises every component as stored on disk, and for each one it calls FindFirstFileW(full, &data) and takes the first entry found. FindFirstFileW reads "*" and "?" in the last component as wildcards, while on Linux both are ordinary letters of a name. The call therefore succeeds with whichever matching entry is listed first, and nothing checks that this entry is the one the path names.

Take a folder \srv\data that holds report1.pdf and report?.pdf. Entries are listed by upper-case name and "1" sorts before "?", so asking for \srv\data\report?.pdf puts report1.pdf in data today. With the new lookup, the search moves on to report?.pdf. If only report1.pdf exists, the present call still succeeds with that wrong name. The new one ends with ERROR_FILE_NOT_FOUND and goes through the failure branch that is already there.

I want to keep the find call, because it delivers the stored spelling. An attribute query on the path would tell me that the name exists, but not how its letters are stored. A name always matches itself as a pattern, so walking the matches with FindNextFileW is enough to reach it. An exact match wins at once. Otherwise an entry that differs only in letter case is accepted, provided it is the only one. Several such entries give ERROR_CANT_RESOLVE_FILENAME, in line with the rule the path mapping documents. Names without a wildcard letter return straight after the first find, so they behave as before and cost no further listing.

The matches have to be read into a separate entry, because a later FindNextFileW must not overwrite a case-insensitive match already kept in data. On failure the handle is closed before SetLastError, so that closing it cannot disturb the error code. Tests should pin down the report?.pdf case with and without the real file, a match that differs only in case, two such matches, and a wildcard letter in a parent folder's name.

@@ -152,6 +152,35 @@
     return !name.empty() && name != L"." && name != L".." && !HasWildcardLetter(name);
 }
 
+// FindFirstFileW of the very entry the path names. A find takes "*" and "?",
+// plain letters of a Linux name, as a pattern: of the entries it matches,
+// only the name as written counts, or else the single one that differs from
+// it in letter case alone.
+HANDLE FindNamedEntry(const wchar_t* path, WIN32_FIND_DATAW& data)
+{
+    const std::wstring name(LastName(path));
+    HANDLE find = FindFirstFileW(path, &data);
+    if (find == INVALID_HANDLE_VALUE || !HasWildcardLetter(name)) {
+        return find;
+    }
+    WIN32_FIND_DATAW entry = data;
+    bool exact = false;
+    int matches = 0;
+    do {
+        exact = name == entry.cFileName;
+        if (exact || PlatformNamesEqual(name, entry.cFileName)) {
+            data = entry;
+            ++matches;
+        }
+    } while (!exact && FindNextFileW(find, &entry));
+    if (exact || matches == 1) {
+        return find;
+    }
+    FindClose(find);
+    SetLastError(matches == 0 ? ERROR_FILE_NOT_FOUND : ERROR_CANT_RESOLVE_FILENAME);
+    return INVALID_HANDLE_VALUE;
+}
+
 // No attributes, with the error kept; logged unless the name is missing.
 DWORD NoAttributes(const wchar_t* path, DWORD error)
 {
@@ -706,7 +735,7 @@
         return false;
     }
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(full, &data);
+    HANDLE find = FindNamedEntry(full, data);
     if (find == INVALID_HANDLE_VALUE) {
         if (failedPath != nullptr) {
             *failedPath = full;
